The comment at the top of this fuzz target explains the bytes of the level setup but says only that three bytes follow per frame. Anyone who reads a crashing input or writes a seed by hand has to work out those bytes from bare masks in the frame loop. The comment also leaves out some of the laser kinds, the shots at laser walls and the vision switch, and it promises chunks of any id and any length. Please make the input format readable from the source. Existing inputs must keep exactly the meaning they have today.

The header comment is the only description of the input format, and it stops where a reader needs it most. It covers the object count, the kind byte, the chunks and the extra bytes of a panel, then ends the sequence with "three bytes per frame". What those three bytes do is written only in the frame loop, as tests such as `a & 1`, `a & 16`, `c & 64` and `(b & 128) && (a & 64)`. Someone holding a reduced crashing input has to decode it mask by mask.

The first paragraph of the header has also fallen behind the code. `kClasses` contains `BHVCLASS_PlaneSensorLaser`, `BHVCLASS_FanSensorLaser` and `BHVCLASS_UpDownLaser`, but the listed lasers are only plain, alarm, invisible and burning. The list of frame actions omits the shot at a laser wall and the setting of `ZVBHV_GM_FLAG_VISION`, although the loop does both. The phrase "any id, any length" is too generous as well, because ids are cut to four bits and lengths are taken modulo 28.

I want two things that support each other: a header that gives the whole layout, and names for the masks in the loop. A longer header alone would leave the loop full of numbers that have to be matched against prose. Names alone would not explain how one byte serves several purposes, and that is the hardest part of this format to see.

That overlap deserves explicit words. The high four bits of `a` give the z step of a move, while bit 4 also asks for a shot, bit 5 for a reload of the level state and bit 6 for a destruction. The high four bits of `b` choose the event to send, while bit 7 of the same byte is needed for a destruction. None of this is a mistake in a fuzz target, since it packs more behaviour into fewer bytes. It does surprise a person who sets one bit and gets two effects, so the header describes the shared fields next to each other.

I keep the short variable names `a`, `b` and `c` and document them in the header under those names. Renaming them would touch most statements in the loop and gain little once the header defines them. I also leave the arithmetic fields, such as `(b >> 4) % 3` and `c % 4`, as expressions. They are ranges and not flags, and the surrounding statement already shows their use. Only single-bit tests get a constant.

The main constraint is that every stored input keeps its meaning, so each constant has the value of the literal it replaces. For example, take three objects and the frame bytes `a = 0x21`, `b = 0x01`, `c = 0x41`. At present `b % n` selects object 1, `a & 1` moves it by -31.5 in x and -6 in z, `(a & 32) && (b & 1)` saves and loads the level state, and `c & 64` turns vision on. With `kDoMove`, `kDoReload`, `kReloadToo` and `kVisionOn` the same tests succeed and the same things happen in the same order.

A second example shows a pair of conditions that is easy to miss. With `a = 0x40` and `b = 0x00`, the destruction bit of `a` is set but bit 7 of `b` is not, so nothing is destroyed, either now or afterwards. Named constants make that visible at the test itself, because `kDestroyToo` stands beside `kDoDestroy`. The comments on the constants say the same from the other side.

The vision assignment is the one statement whose shape I change. It is a conditional expression spread over two aligned lines, and a longer name would push it past the line width the file keeps to. An `if` and `else` that set or clear `ZVBHV_GM_FLAG_VISION` produce the same value of `ZVBhv_GameManager::Flags` in both cases. It still runs in every frame and does not depend on `a`, which I note beside the constant.

The comment above `kEmpty` and `kLevels` belongs to the same job, because the header speaks of class levels. "Class levels above the first the input writes" can be read in two ways. I reword it to say that the first table counts the levels left empty and the second counts the levels the input fills, both in the order of `kClasses`. The numbers in the tables do not change.

There is no new behaviour for a test to cover. What should be pinned down is that an existing set of inputs runs exactly as before, and replaying saved inputs through the target is the natural check. The limits in the header need a comparison by eye with the code that reads the setup bytes, since the compiler cannot check a comment. An id byte of `0x35`, for instance, has to mean id 5 with level bits 3, and a length byte of 200 has to mean 4 payload bytes.

@@ -1,17 +1,25 @@
-// A level of up to eight lasers (plain, alarm, invisible, burning), beams, electric beams,
-// security managers, laser walls with their panels (sprites, or objects of another type) and
-// plain objects, each loaded from setup chunks the input writes (any id,
-// any length: reflections up to 255, aim vectors zero or huge, widths, flags, lifetimes), whose
-// words may name the level's objects, an object that is not there or the object itself; then
-// 120 drawn frames in which the input moves objects into
-// and out of the beams, switches them on and off, applies alert levels, freezes the game,
-// destroys objects, and saves the level state and loads it back with its words replaced.
+// A level of up to eight objects: lasers (plain, alarm, invisible, burning, plane, fan,
+// up-down), beams, electric beams, security managers, laser walls, wall panels (sprites, or
+// objects of another type) and plain objects, each loaded from setup chunks the input writes
+// (ids 0 to 15, lengths 0 to 27: reflections up to 255, aim vectors zero or huge, widths, flags,
+// lifetimes), whose words may name the level's objects, an object that is not there or the
+// object itself; then 120 drawn frames in which the input moves objects into and out of the
+// beams, switches them on and off, applies alert levels, shoots the walls, freezes the game,
+// turns vision on and off, destroys objects, and saves the level state and loads it back with
+// its words replaced.
 //
-// Input: byte 0 the object count (1 to 8); per object a kind byte, a chunk count and per chunk
-// an id byte (bits 4 and 5: which class level), a length byte and that many payload bytes, in
-// which every 4-byte word below 65536 is replaced by the UID its low byte picks; then three
-// bytes per frame. A panel reads one more byte (bit 0: not a sprite; bits 1 and 2: the order its
-// corners are stored in) and eight for its corners before its chunks.
+// Input (bytes past its end read as 0): byte 0 the object count (modulo 8, plus 1); per object
+// a kind byte (modulo 13: its place in kClasses), a chunk count (modulo 8) and per chunk an id
+// byte (bits 0 to 3: the id; bits 4 and 5: which class level, modulo the levels written), a
+// length byte (modulo 28) and that many payload bytes, in which every 4-byte word below 65536
+// is replaced by the UID its low byte picks. A panel reads one more byte (bit 0: not a sprite;
+// bits 1 and 2: the order its corners are stored in) and eight for its corners before its
+// chunk count. Then three bytes per frame:
+//   a  what happens, the kDo bits below; bits 4 to 7 are also the z step of a move (-8 to 7)
+//      and bits 6 and 7 the word a reload puts in;
+//   b  the object, modulo the count; bits 4 to 7, modulo 3, are also the event of a switch, and
+//      bits 0 and 7 let a reload and a destruction happen;
+//   c  the amount: x step, alert level, damage, freeze, the words a reload replaces, vision.
 #include "FuzzEngine.h"
 #include "FuzzHost.h"
 #include "FuzzLowStack.h"
@@ -53,9 +61,24 @@
     BHVCLASS_SecurityManager, BHVCLASS_Basic,       BHVCLASS_PlaneSensorLaser,
     BHVCLASS_FanSensorLaser,  BHVCLASS_LaserWall,   BHVCLASS_UpDownLaser,
     BHVCLASS_LaserWallUnit};
-// Class levels above the first the input writes, and how many it writes.
+// Per kind, in the order of kClasses: the class levels left empty before the ones the input
+// writes, and how many it writes.
 constexpr int kEmpty[kKinds] = {3, 3, 3, 3, 3, 3, 3, 1, 3, 3, 3, 3, 3};
 constexpr int kLevels[kKinds] = {2, 3, 3, 3, 2, 3, 1, 1, 3, 3, 2, 1, 1};
+// Bits of a frame's bytes. Saved inputs rest on these values. First byte, what happens:
+constexpr uint8_t kDoMove = 0x01;
+constexpr uint8_t kDoSwitch = 0x02; // activate, deactivate or action
+constexpr uint8_t kDoAlert = 0x04;  // lasers
+constexpr uint8_t kDoFreeze = 0x08;
+constexpr uint8_t kDoShoot = 0x10;   // laser walls
+constexpr uint8_t kDoReload = 0x20;  // only together with kReloadToo
+constexpr uint8_t kDoDestroy = 0x40; // only together with kDestroyToo
+// Second byte:
+constexpr uint8_t kReloadToo = 0x01;
+constexpr uint8_t kDestroyToo = 0x80;
+// Third byte:
+constexpr uint8_t kFreezeOn = 0x01;
+constexpr uint8_t kVisionOn = 0x40; // read in every frame
 
 // An audio context that hands out handles and forgets them.
 class QuietAud : public cAUDCONTEXT {
@@ -172,24 +195,24 @@
     for (int f = 0; f < kFrames; ++f) {
         const uint8_t a = in.next(), b = in.next(), c = in.next();
         sQENOBJECT* chosen = qenOB_FindByUID(kFirstUid + uint32_t(b % n));
-        if (chosen && (a & 1)) {
+        if (chosen && (a & kDoMove)) {
             MTH_VECTOR3 at;
             chosen->pVTable->GetPosition(chosen, &at);
             at.x += float(int(c) - 128) * 0.5f;
             at.z += float(int(a >> 4) - 8);
             chosen->pVTable->SetPosition(chosen, &at);
         }
-        if (chosen && (a & 2)) {
+        if (chosen && (a & kDoSwitch)) {
             const QEN_EVENT events[3] = {QEN_EVENT_ACTIVATE, QEN_EVENT_DEACTIVATE,
                                          QEN_EVENT_ACTION};
             qenEV_Send(chosen, events[(b >> 4) % 3], nullptr, 0, 0);
         }
-        if (ZVBehaviour* bhv = bhvInstance(chosen); bhv && (a & 4)) {
+        if (ZVBehaviour* bhv = bhvInstance(chosen); bhv && (a & kDoAlert)) {
             if (bhv->IsKindOf(ZVBhv_Laser::UCID)) {
                 static_cast<ZVBhv_Laser*>(bhv)->SetStatus(int8_t(c % 4));
             }
         }
-        if (ZVBehaviour* bhv = bhvInstance(chosen); bhv && (a & 16)) {
+        if (ZVBehaviour* bhv = bhvInstance(chosen); bhv && (a & kDoShoot)) {
             if (bhv->IsKindOf(ZVBhv_LaserWall::UCID)) {
                 ZVBHV_SHOOT shot{};
                 shot.Damage = float(int(c) - 64);
@@ -201,12 +224,15 @@
                 wall->OnCollide(&shot);
             }
         }
-        if (a & 8) {
-            ZVBhv_GameManager::SetFreeze(c & 1);
-        }
-        ZVBhv_GameManager::Flags = (c & 64) ? (ZVBhv_GameManager::Flags | ZVBHV_GM_FLAG_VISION)
-                                            : (ZVBhv_GameManager::Flags & ~ZVBHV_GM_FLAG_VISION);
-        if ((a & 32) && (b & 1)) {
+        if (a & kDoFreeze) {
+            ZVBhv_GameManager::SetFreeze(c & kFreezeOn);
+        }
+        if (c & kVisionOn) {
+            ZVBhv_GameManager::Flags |= ZVBHV_GM_FLAG_VISION;
+        } else {
+            ZVBhv_GameManager::Flags &= ~ZVBHV_GM_FLAG_VISION;
+        }
+        if ((a & kDoReload) && (b & kReloadToo)) {
             IoExSaveLevelState();
             uint32_t* words = reinterpret_cast<uint32_t*>(ZVBhv_IO::GetLevelStateBuffer());
             const uint32_t choices[4] = {0x20000000u, 0u, 0xFFFFFFFFu, 0x7FC00000u};
@@ -217,7 +243,7 @@
             }
             IoExLoadLevelState();
         }
-        if (chosen && (b & 128) && (a & 64)) {
+        if (chosen && (b & kDestroyToo) && (a & kDoDestroy)) {
             zvbuDestroyObject(chosen);
         }
         for (int i = 0; i < n; ++i) {
